Make the escaping of text for log lines and documents copy ordinary printable ASCII in whole stretches. Today text_escape_append decodes every character on its own and appends it on its own, even when the line is plain ASCII from end to end. The JSON string writer in the same file already recognises plain text eight bytes at a time, so the log path should have that ability too. Log lines are mostly plain, so this matters whenever one is written. The output bytes, the stop at the size limit and the returned count must stay exactly as they are.

The loop in text_escape_append starts each pass with utf8_seq(p + i, n - i), asks escaped whether the character needs an escape, and only then moves on. That is right for a control character or a multi-byte sequence, but a letter or a space takes the same route. A plain log line therefore costs one decode and one pass for each of its bytes, although there is nothing to decide about any of them.

The means to do better are already in the file, but only json_append_text uses them. It loads eight bytes, lets word_special say whether one of them needs attention, and finishes with byte_plain. ulog.cpp calls text_escape_append for the body of a log line, with controls set to true and a limit derived from kMaxLineText. add_str reaches the same escape through json_text_escape when a string is not plain, so documents should gain from it as well.

The existing test cannot be reused as it stands, because it answers the JSON question. It treats the double quote as special, which a log line copies unchanged, and it accepts 0x7f, which has to be escaped when controls is true. Apart from that one byte the two sets agree: bytes below 0x20, the backslash and everything from 0x80 up need a closer look in both. So I give word_special and byte_plain a parameter named own for the byte that differs. JSON passes '"' and the log escape passes 0x7f.

I prefer this to a second copy of the bit arithmetic, which would have to be kept in step by hand. The arithmetic stays valid for any ASCII value of own: x ^ (ones * own) has a zero byte exactly where x holds own, and the subtraction detects whether such a zero byte exists. The result is exact for the word as a whole and not for single bytes, which is why the byte loop still finds the precise end. I put both steps into plain_run, which returns the length of the plain prefix. json_append_text then needs one call instead of its two loops. The helpers move above utf8_seq, since text_escape_append needs them before the place where they are defined now.

With controls true, tab is the one control character where the new check is stricter than necessary. is_control lets it through, but byte_plain rejects it because it is below 0x20. A tab therefore ends the run, goes through the existing code and is copied there as before. The same holds for 0x7f when controls is false: it ends a run and the code that follows decides. Rejecting too much only costs a little speed, while accepting too much would change the output, so I keep one set for both values of controls.

The limit needs the most care. The header promises that the function stops before a character that would take out past max, and returns the bytes of v taken. A run must therefore be cut to the remaining room, which is max - out.size(). That subtraction would wrap around if out were already longer than max, so room is zero in that case. With zero room plain_run returns 0 and the loop breaks, which is what a single plain character without room must do. When room cuts a run short, the next pass meets another plain byte, finds no room and breaks at the same position.

Take the 18-byte line "open /etc/hosts ok" with an empty out and no limit. The present loop makes 18 passes and calls utf8_seq at the start of each one. The new loop makes one pass: plain_run accepts two words of eight bytes, then two single bytes, and one append copies all 18. The text and the returned 18 are the same in both cases.

A backslash shows the mixed case. For "dir\xray ok", 11 bytes, the documented escape doubles the backslash because an x follows, which gives the 12 bytes "dir\\xray ok". Under the new lines the run is "dir", the backslash falls through to the existing code, and "xray ok" is the next run. The x needs no special treatment, because the doubling is decided at the backslash before it.

Text made mostly of multi-byte characters must not pay for this. That is why the loop tests the current byte with byte_plain before it calls plain_run: such a character costs one extra byte_plain test and no word load. The only new include is algorithm, for std::min.

A test should compare the escape with a simple byte-by-byte reference, for both values of controls. It should place a tab, 0x7f, a backslash, a double quote and an invalid byte at each offset from 0 to 16, so that every position within a word and the tail is covered. For a plain line it should try each max from 0 to past the length, and also an out that is already longer than max. The json_append_text checks in test_strings.cpp should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "comm/json_add.h"
 
 namespace {
+
+// True when one of the eight bytes needs more than a copy: a control byte, '\\', a byte of a
+// multi-byte (or invalid) sequence, or own, the one ASCII character that only this caller
+// escapes. Exact as a whole, not per byte.
+inline bool word_special(uint64_t x, unsigned char own) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    uint64_t q = x ^ (ones * own), b = x ^ (ones * '\\');
+    uint64_t t = ((x - ones * 0x20) & ~x) | ((q - ones) & ~q) | ((b - ones) & ~b) | x;
+    return (t & highs) != 0;
+}
+
+inline bool byte_plain(unsigned char c, unsigned char own) {
+    return c >= 0x20 && c < 0x80 && c != own && c != '\\';
+}
+
+// Bytes at the start of the n at v that are copied as they stand, found eight at a time.
+size_t plain_run(const char *v, size_t n, unsigned char own) {
+    size_t i = 0;
+    for (uint64_t x; i + 8 <= n; i += 8) {
+        memcpy(&x, v + i, 8);
+        if (word_special(x, own)) break;
+    }
+    while (i < n && byte_plain(static_cast<unsigned char>(v[i]), own)) i++;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, surrogates or code points
 // above U+10FFFF), or 0.
@@ -72,6 +98,16 @@
     static const char hex[] = "0123456789abcdef";
     size_t i = 0;
     while (i < n) {
+        // Plain text goes over in one piece, as much of it as max leaves room for. A tab, and
+        // DEL without controls, end the piece and are copied below.
+        if (byte_plain(p[i], 0x7f)) {
+            size_t room = out.size() < max ? max - out.size() : 0;
+            size_t run = plain_run(v + i, std::min(n - i, room), 0x7f);
+            if (run == 0) break;
+            out.append(v + i, run);
+            i += run;
+            continue;
+        }
         size_t len = utf8_seq(p + i, n - i);
         if (size_t k = escaped(i, len)) {
             if (out.size() + 4 * k > max) break;
@@ -102,19 +138,6 @@
 
 namespace {
 
-// True when one of the eight bytes needs more than a copy: a control byte, '"', '\\' or a
-// byte of a multi-byte (or invalid) sequence. Exact as a whole, not per byte.
-inline bool word_special(uint64_t x) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    uint64_t q = x ^ (ones * '"'), b = x ^ (ones * '\\');
-    uint64_t t = ((x - ones * 0x20) & ~x) | ((q - ones) & ~q) | ((b - ones) & ~b) | x;
-    return (t & highs) != 0;
-}
-
-inline bool byte_plain(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
 // The text from a character boundary on, escaped, without the quotes.
 void append_escaped(std::string &out, const char *v) {
     std::string escaped;
@@ -164,12 +187,7 @@
 // Most texts (log lines, paths, command lines) are plain ASCII: those are found eight bytes at
 // a time and copied whole.
 void json_append_text(std::string &out, const char *v) {
-    size_t n = strlen(v), i = 0;
-    for (uint64_t x; i + 8 <= n; i += 8) {
-        memcpy(&x, v + i, 8);
-        if (word_special(x)) break;
-    }
-    while (i < n && byte_plain(static_cast<unsigned char>(v[i]))) i++;
+    size_t n = strlen(v), i = plain_run(v, n, '"');
     out.reserve(out.size() + n + 2);
     out += '"';
     out.append(v, i);
